`bench_build` times "Generate Textures" only with the default packing, although the build also offers dense packing and packing identical images once. Nobody can see from the benchmark how many textures either option saves or how much time it costs. Every generated source also has its own randomly drawn picture, so there is nothing meaningful to alias.

Compare the default, each option and both together, on sources that repeat pictures and on sources drawn independently. Print texture counts and median times relative to the default. A `--packing` argument should run only this comparison. The existing measurements should keep their sources and settings.

`TimedBuild` fills an `SBuildSettings` with a directory and `interfaceAnalyse`, and nothing else. `SBuildSettings` also has `densePack` and `aliasIdentical`, both false by default, so every build that goes through `TimedBuild` uses the ordinary packer and packs each image separately. The benchmark therefore says nothing about two options whose whole point is a trade between texture count and time.

The second half of the problem lies in the sources. `Generate` seeds one `std::mt19937` with 12345 and lets it run through all files, so each file gets freshly drawn dimensions and a freshly drawn colour. Two files can coincide by chance, but only rarely. Switching on `aliasIdentical` for such a directory would measure the cost of looking for duplicates and almost none of the benefit.

So I need sources that repeat on purpose. I add a field `distinct` to `SSet`, with 0 meaning that every file is drawn on its own. When it is positive, `Generate` reseeds the generator for each file with 12345 plus `i % set.distinct`. The same seed gives the same draws in the same program, hence the same size and colour, and with a fixed bit depth the same file bytes.

Take a set of 8,000 files with `distinct` at 2,000. Under the present loop, the files at index 0 and index 2000 receive draws from different points of one random sequence, so they almost certainly differ. With the reseeding, both start from seed 12345 and become byte-identical, while index 2001 starts from 12346 and matches index 1. Each picture then appears in exactly four files.

I prefer reseeding to writing one file and copying it. It needs no second path through the generator, and it leaves the random sequence of the existing sets untouched, because their `distinct` stays 0 and the reseeding branch is never entered. The depth does need care: `mixedDepths` picks the depth from `i % 3`, so a repeating set with mixed depths would only repeat properly if `distinct` were a multiple of three. The repeating set I add uses 32 bits throughout, so the question does not arise.

The default member initializer on `distinct` matters too. The existing sets are written as five-value aggregates, and they stay valid without being touched. `SSet` also stays an aggregate, so the new repeating set can simply give a sixth value.

For the build itself I extend `TimedBuild` rather than write a second timing function. It gets a third parameter, an `SPacking` with two flags, whose default value matches the defaults of `SBuildSettings`. A call that passes only a directory and a library still compiles and builds with the same settings as before. I choose a small struct over two trailing bool parameters because a call ending in `false, true` does not say which option is meant.

`SBuildTimes` must now carry more than times. The comparison needs the texture count, the number of alias groups, the bytes aliasing saved, and the duration of the packing stage. `GenerateTextures` announces reading, building textures, creating objects and done, in that order, and the present code already takes `progress.Stage(2)` for the object stage. `Stage(1)` is therefore the interval of the packing stage.

There is a subtle point in reading the summary. At present the returned `SBuildSummary` is a discarded temporary, so it is destroyed before `Seconds(start)` is evaluated, and freeing its lists counts towards the build time. If I simply kept the summary in a local variable until the function returned, that cost would fall outside the measurement and the figures would no longer be comparable with earlier ones. I put the summary in an inner block, copy the few numbers out, and read the clock after the block closes. Copying four scalars is negligible next to a build.

The comparison runs four choices: default, dense, alias, and both together. The combination is worth a line of its own because its gain cannot be derived from the other two: aliasing changes the set of rectangles the dense packer receives. Each build gets a new `CGfxBuilder` and nothing is saved, so no choice finds the objects of a previous one. A `bench.igcl` left in a kept directory would turn first builds into rebuilds, so I remove it at the start.

Within each run the choices take turns, instead of all runs of one choice coming before the next. A slow phase of the machine, or a cold file cache in the first run, then affects one sample of a choice rather than all of them, and the median absorbs it. I use five runs normally and three with `--quick`, which gives 20 or 12 builds per set. The output shows the whole build time as well as the packing stage, because the search for identical images may do part of its work elsewhere.

Two sets are needed to judge aliasing fairly. The repeated one shows what it gains, and the independently drawn one shows what it costs when there is practically nothing to share. Both have 8,000 sources, or 800 with `--quick`, and the directory name includes the count. That way, a directory kept from a quick run is never mistaken for the full set. One more case needs handling: a build that sets `failed` may have produced few textures and would look like an excellent packer. In that case I report it on standard error and print no figures for that set.

`--packing` exists because someone working on the packer should not have to wait for builds of 100,000 sources. Today `bench_build --quick --packing` falls into the usage branch and returns 2. With the change it prints eight lines, four for each set, and returns 0. In a complete run the comparison comes last, so the existing measurements keep their order and run before the extra builds have touched the process. The early exit has to clean up the temporary directory just as the normal end does, and it respects `--keep` in the same way.

This is a benchmark, so I would not assert any times. What is worth checking by hand is deterministic: files that are `distinct` apart are byte-identical, the existing sets produce the same files as before, and the default line shows 1.00 for both ratios. The lines without aliasing should show no alias groups, and the repeated set with aliasing should show about as many groups as it has pictures, 200 with `--quick`. That last number may be slightly lower if two pictures happen to become equal after cropping and conversion to 16 bits, so I would treat it as a plausibility check and not as an exact expectation.

@@ -1,12 +1,15 @@
 // The whole build of "Generate Textures" on generated directories of TGA files, beside the
 // time of reading the same files plainly (as cat would). Prints one line per run:
-//   bench_build [--quick] [--keep DIR]
+//   bench_build [--quick] [--keep DIR] [--packing]
 //   bench_build --sources N DIR    only writes N small sources (as the small sets) into DIR
 // Sets: 5,000 and 10,000 small 32-bit TGAs (8-64 px, analysis on), 2,000 mixed 16-256 px
 // of 16, 24 and 32 bits; each with one read worker and with one per hardware thread. The
 // build is timed as "Generate Textures" runs it; saving the library is timed beside it.
 // Then the growth with the object count: 25,000, 50,000 and 100,000 tiny sources (4-16 px),
 // each built into a new library and rebuilt into the saved one (median of five runs).
+// Last the packing choices (dense packing, identical images packed once, both) beside the
+// default: textures and median times on 8,000 small sources drawn one by one and on 8,000
+// that repeat 2,000 pictures. --packing runs only this part.
 #include "editor/ABuildLog.h"
 #include "editor/AProgressSink.h"
 #include "editor/BuildDriver.h"
@@ -36,6 +39,7 @@
     int minSize;
     int maxSize;
     bool mixedDepths;
+    int distinct = 0; ///< pictures the files repeat in turn; 0 = each file is drawn anew
 };
 
 void WriteTga(const fs::path& path, int w, int h, int bits, std::mt19937& random) {
@@ -76,6 +80,10 @@
     std::uniform_int_distribution<int> size(set.minSize, set.maxSize);
     const int depths[] = {16, 24, 32};
     for (int i = 0; i < set.files; ++i) {
+        if (set.distinct > 0) {
+            // The same seed draws the same size and colour, so the file repeats its picture.
+            random.seed(12345u + static_cast<unsigned>(i % set.distinct));
+        }
         const int bits = set.mixedDepths ? depths[i % 3] : 32;
         const fs::path sub = dir / std::to_string(i % 16);
         if (i < 16) {
@@ -163,20 +171,46 @@
     return values[values.size() / 2];
 }
 
+/// The packing choices of a build; unset, those every build has by default.
+struct SPacking {
+    bool dense = false; ///< SBuildSettings::densePack
+    bool alias = false; ///< SBuildSettings::aliasIdentical
+};
+
 struct SBuildTimes {
     double build = 0;   ///< milliseconds of "Generate Textures"
     double objects = 0; ///< of which the object stage
-};
-
-SBuildTimes TimedBuild(const fs::path& dir, EditorBrin::CGfxBuilder& library) {
+    double pack = 0;    ///< of which the packing stage
+    int textures = 0;
+    int aliasGroups = 0;         ///< images packed once for several sources
+    int64_t aliasSavedBytes = 0; ///< texture bytes their copies did not take
+    bool failed = false;         ///< the build stopped early: its figures mean nothing
+};
+
+SBuildTimes TimedBuild(const fs::path& dir, EditorBrin::CGfxBuilder& library,
+                       const SPacking& packing = {}) {
     EditorBrin::SBuildSettings settings;
     settings.directory = dir.string();
     settings.interfaceAnalyse = true;
+    settings.densePack = packing.dense;
+    settings.aliasIdentical = packing.alias;
     EditorBrin::CLineLog log;
     CStageClock progress;
+    SBuildTimes times;
     const auto start = std::chrono::steady_clock::now();
-    EditorBrin::GenerateTextures(settings, library, log, progress);
-    return {Seconds(start) * 1e3, progress.Stage(2)};
+    {
+        // The summary is freed before the clock is read: that is part of the build's time.
+        const EditorBrin::SBuildSummary summary =
+            EditorBrin::GenerateTextures(settings, library, log, progress);
+        times.textures = summary.textures;
+        times.aliasGroups = static_cast<int>(summary.aliasGroups.size());
+        times.aliasSavedBytes = summary.aliasSavedBytes;
+        times.failed = summary.failed;
+    }
+    times.build = Seconds(start) * 1e3;
+    times.objects = progress.Stage(2);
+    times.pack = progress.Stage(1);
+    return times;
 }
 
 /// A first build (new library) and a rebuild (the saved library loaded again) of the same
@@ -212,14 +246,83 @@
     return firstMs;
 }
 
+/// One packing choice and what its builds gave.
+struct SPackingRuns {
+    const char* name;
+    SPacking packing;
+    std::vector<double> build = {}; ///< milliseconds of each run
+    std::vector<double> pack = {};  ///< of which the packing stage
+    SBuildTimes last = {};          ///< the latest run, for its counts
+};
+
+/// First builds of the same sources with each packing choice, printed beside the default.
+/// The choices take turns within a run, so a slow moment does not fall on one of them alone.
+void RunPackings(const fs::path& dir, const SSet& set, int runs) {
+    const std::string file = dir.string() + "/bench.igcl";
+    fs::remove(file);
+    SPackingRuns choices[] = {
+        {"default", {false, false}},
+        {"dense", {true, false}},
+        {"alias", {false, true}},
+        {"dense+alias", {true, true}},
+    };
+    for (int run = 0; run < runs; ++run) {
+        for (SPackingRuns& choice : choices) {
+            EditorBrin::CGfxBuilder library;
+            library.Load(file.c_str(), "");
+            choice.last = TimedBuild(dir, library, choice.packing);
+            if (choice.last.failed) {
+                std::fprintf(stderr, "packing %s, %s: the build stopped, nothing to compare\n",
+                             set.name, choice.name);
+                return;
+            }
+            choice.build.push_back(choice.last.build);
+            choice.pack.push_back(choice.last.pack);
+        }
+    }
+    const double defaultMs = Median(choices[0].build);
+    const double defaultTextures = choices[0].last.textures;
+    for (const SPackingRuns& choice : choices) {
+        const double buildMs = Median(choice.build);
+        std::printf("packing %-8s %6d sources, %-11s: %5d textures (%.2f of default), "
+                    "build %7.1f ms (%.2f of default, pack %6.1f ms), "
+                    "%5d alias groups saving %.1f MB\n",
+                    set.name, set.files, choice.name, choice.last.textures,
+                    choice.last.textures / defaultTextures, buildMs, buildMs / defaultMs,
+                    Median(choice.pack), choice.last.aliasGroups,
+                    choice.last.aliasSavedBytes / 1e6);
+    }
+    std::fflush(stdout);
+}
+
+/// The packing choices on sources drawn one by one and on sources that repeat each picture
+/// four times: what looking for identical images costs, and what finding them gains.
+void ComparePackings(const fs::path& root, bool quick) {
+    const int count = quick ? 800 : 8000;
+    const SSet sets[] = {
+        {"unique", count, 8, 64, false},
+        {"repeated", count, 8, 64, false, count / 4},
+    };
+    for (const SSet& set : sets) {
+        const fs::path dir = root / (std::string(set.name) + "-" + std::to_string(count));
+        if (!fs::exists(dir)) {
+            Generate(dir, set);
+        }
+        RunPackings(dir, set, quick ? 3 : 5);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     bool quick = false;
+    bool packingOnly = false;
     fs::path root;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0) {
             quick = true;
+        } else if (std::strcmp(argv[i], "--packing") == 0) {
+            packingOnly = true;
         } else if (std::strcmp(argv[i], "--keep") == 0 && i + 1 < argc) {
             root = argv[++i];
         } else if (std::strcmp(argv[i], "--sources") == 0 && i + 2 < argc) {
@@ -227,13 +330,21 @@
             Generate(argv[i + 2], SSet{"sources", count, 8, 64, false});
             return 0;
         } else {
-            std::fprintf(stderr, "usage: bench_build [--quick] [--keep DIR] | --sources N DIR\n");
+            std::fprintf(stderr, "usage: bench_build [--quick] [--keep DIR] [--packing] | "
+                                 "--sources N DIR\n");
             return 2;
         }
     }
     const bool keep = !root.empty();
     if (!keep) {
         root = fs::temp_directory_path() / ("zentab-bench-build-" + std::to_string(getpid()));
+    }
+    if (packingOnly) {
+        ComparePackings(root, quick);
+        if (!keep) {
+            fs::remove_all(root);
+        }
+        return 0;
     }
     const SSet sets[] = {
         {"small-5000", quick ? 500 : 5000, 8, 64, false},
@@ -261,6 +372,7 @@
     }
     std::printf("objects first build t(%d)/t(%d) = %.2f\n", quick ? 10000 : 100000,
                 quick ? 2500 : 25000, firstMs.back() / firstMs.front());
+    ComparePackings(root, quick);
     if (!keep) {
         fs::remove_all(root);
     }
